The JSON checks for the records exchanged with the pages leave gaps. The patch that turns one list of stored files into the next has no check at all, and neither does the window size, so a renamed key or a dropped zero would go unnoticed. Stored files and their patches are checked as written text, but that text is never read back. Please pin the written form of the list patch and the window size, how a window size treats missing, null and unsuitable values, and that written stored files and both kinds of patch read back equal.

The tests for `StoredFile` and `StoredFilesPatch` compare the text from `json::Dump(json::Write(...))` with a literal, and the fully filled `StoredFile` and the filled patch both stop there. `Offset` is covered as well, down to its written form `{"x":11,"y":-4}`. `ListPatch`, the `ListChange` items inside it and `Size` are declared beside these records with their own field tables, yet no test here touches them. If someone renamed "at" or marked it as omitted when empty, these tests would still pass.

The zero in `At` is the case I care about most. It is a position counted from 0, so a change at the head of the list has `At` equal to 0, and that is a real value rather than a missing one. `StoredFile` already leaves out some fields when they are empty, so copying that habit to `ListChange` would be an easy mistake. I therefore want a patch with one change at 0 and another at 2, so that the literal shows "at":0 explicitly. The second file has a folder and the first has none, which also shows that the omission rule for `Folder` holds inside a nested record.

For that patch the expected text starts with "removed", then "changed", and each change gives "at" before "file". An empty `ListPatch` should give `{"removed":[],"changed":[]}`, the counterpart of what an empty `StoredFilesPatch` promises: a reader finds both arrays even when there is nothing in them.

Reading back belongs next to the text comparisons. After the existing literal for the filled `StoredFile`, I parse the same output into a fresh record and compare it with `f`. That record has a value in every field, so a field that is written but not restored makes the comparison fail. Both patches get the same treatment. Their nested files leave optional fields empty, so equality there also shows that an omitted key returns as the default. A round trip alone would not be enough, because one field table serves both directions: a renamed key would still read back perfectly. The literals have to stay as the main check, with the round trip as a complement.

`Size` deserves checks of its own because it follows different rules from `Offset`, although both are pairs of integers. `Offset` has its own reader, which rounds, and sets a missing coordinate to 0. `Size` goes through the general record reader, which leaves a field alone when its key is missing or null and takes only whole numbers for an integer. Starting from 800 by 600, the text `{"width": 1024}` gives 1024 by 600, and `{"width": null, "height": 768}` then gives 1024 by 768. Today no assertion here would notice if either result became 0 on the side that was not given.

The refusals follow the same reader. `{"width": 10.5}` must fail, where an `Offset` would round 10.5 to 11, and `{"height": "768"}` and `[1, 2]` must fail too. I compare the size after each failure, and it should still be 1024 by 768. Each of the object texts carries a single key on purpose. The general reader stores fields as it goes, so a good width followed by a bad height would leave the width changed. I do not want to pin that as a promise, nor suggest that `Size` is all or nothing in the way `Offset` is.

I considered one shared helper that writes, parses and compares any record. With three uses of two short statements each, it would save little, and a failure inside it would point at the helper instead of the record concerned. Plain statements in each test also match how the neighbouring tests are written.

No production code has to change, since every expectation follows from the field tables and the reading rules as they are. The opening comment does need attention, because it lists what is pinned and ends with `Offset`. It should also mention the read-back and the way a `Size` is read, so that the summary still describes the whole set of checks.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the records exchanged with the pages: key order, which empty fields are
- * left out, and how an Offset is rounded, limited or left alone on bad input.
+ * left out, that stored files and patches read back as written, how an Offset is rounded, limited
+ * or left alone on bad input, and that a Size takes whole numbers and keeps a side not given.
  */
 #include "domain/records.hpp"
 
@@ -31,6 +32,11 @@
             R"({"name":"l.url","path":"storage/Tovik/l.url","size":3,"width":4,"height":5,)"
             R"("folder":"Tovik","createdAt":1700000000,"url":"https://example.com/",)"
             R"("thumbnailPath":".thumbnails/k.png"})");
+
+  // Every field is filled here, so one that is written but not read would show.
+  StoredFile back;
+  ASSERT_TRUE(json::Unmarshal(json::Dump(json::Write(f)), back));
+  EXPECT_EQ(back, f);
 }
 
 TEST(StoredFile, PageRecordsLocateByFolderAndName) {
@@ -49,6 +55,27 @@
   EXPECT_EQ(json::Dump(json::Write(p)),
             R"({"removed":["storage/A/x"],"renamed":[{"from":"storage/A/y","file":)"
             R"({"name":"z","path":"p","size":0,"width":0,"height":0}}]})");
+
+  // The fields left out of the text come back as their defaults.
+  StoredFilesPatch back;
+  ASSERT_TRUE(json::Unmarshal(json::Dump(json::Write(p)), back));
+  EXPECT_EQ(back, p);
+}
+
+TEST(ListPatch, WritesBothListsAndThePlaceZero) {
+  EXPECT_EQ(json::Dump(json::Write(ListPatch{})), R"({"removed":[],"changed":[]})");
+  // 0 is the head of the list, not a missing place, so "at" is written even then.
+  ListPatch p{.Removed = {"storage/A/x"},
+              .Changed = {{.At = 0, .File = {.Name = "y", .Path = "q"}},
+                          {.At = 2, .File = {.Name = "z", .Path = "p", .Folder = "A"}}}};
+  EXPECT_EQ(json::Dump(json::Write(p)),
+            R"({"removed":["storage/A/x"],"changed":[{"at":0,"file":)"
+            R"({"name":"y","path":"q","size":0,"width":0,"height":0}},{"at":2,"file":)"
+            R"({"name":"z","path":"p","size":0,"width":0,"height":0,"folder":"A"}}]})");
+
+  ListPatch back;
+  ASSERT_TRUE(json::Unmarshal(json::Dump(json::Write(p)), back));
+  EXPECT_EQ(back, p);
 }
 
 TEST(Offset, RoundsHalvesAwayFromZero) {
@@ -93,5 +120,23 @@
   EXPECT_EQ(json::Dump(json::Write(Offset{11, -4})), R"({"x":11,"y":-4})");
 }
 
+TEST(Size, TakesWholeNumbersAndKeepsASideNotGiven) {
+  EXPECT_EQ(json::Dump(json::Write(Size{})), R"({"width":0,"height":0})");
+  EXPECT_EQ(json::Dump(json::Write(Size{800, 600})), R"({"width":800,"height":600})");
+
+  // Unlike in an Offset, a missing key keeps the former value, and so does null.
+  Size s{800, 600};
+  ASSERT_TRUE(json::Unmarshal(R"({"width": 1024})", s));
+  EXPECT_EQ(s, (Size{1024, 600}));
+  ASSERT_TRUE(json::Unmarshal(R"({"width": null, "height": 768})", s));
+  EXPECT_EQ(s, (Size{1024, 768}));
+
+  // A fraction is refused, not rounded.
+  for (const char* text : {R"({"width": 10.5})", R"({"height": "768"})", "[1, 2]"}) {
+    EXPECT_FALSE(json::Unmarshal(text, s)) << text;
+    EXPECT_EQ(s, (Size{1024, 768})) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::domain
